When the application leaves new category labels in the shared suite while the widget host is already running, the host's table of names takes them, but the host's language revision does not move. Widget texts that are worded in C++ and follow that revision can therefore keep the old category names, for example after a language switch whose names arrive later. Each change of the labels made after start-up should raise the host's language revision, as it does in the application. The revision at start-up should stay as it is today.

The installer for `CategoryName::ListedNames` makes an empty table, hands it to `SharedCategoryNames::follow` with the shared suite, and returns it. From then on, the table is refilled whenever the stored labels change, whether this process or the application writes them. The table announces such a change through its own `revisionChanged`, and nothing in this installer passes that signal on. `AppTranslator` has a slot for exactly this, `takeListedNamesChange()`, which increases `languageRevision`. C++ texts that contain a category name depend on that revision, because they have no binding on the table itself.

Suppose the host runs with `languageRevision` at n and the table lists "Food" for some category value. The user switches the application to Spanish, and once the new catalogue has arrived the application stores "Comida". Under the present lines, the table's `revision` goes up by one and a direct lookup gives "Comida", but `languageRevision` is still n, so a text that was formatted earlier and waits for that revision is not worded again. With the signal connected, the same write takes `languageRevision` to n + 1. If the application stores the same labels again, `replace()` sees no difference, the table emits nothing, and the revision stays at n in both cases.

The wiring belongs here because the composition is the one place that makes both objects, and neither type should have to know about the other in every process. Calling `AppTranslator::refresh()` instead would not help: it raises the revision only when the language choice, or the language it resolves to, has changed, and here only the names have. I also prefer connecting to the translator object over a lambda that calls `AppTranslator::shared()` at each signal. That call stops the program when no translator is installed, for instance if the translator is uninstalled before the table. With the translator as the receiver, Qt drops the connection when either object is destroyed.

Order matters in two ways. The translator has to be installed before the table is made, since the new code asks for `AppTranslator::shared()`. The translator's installer already stands directly before the table's, and I want the comment there to say that this order is now required. Within the function, I connect only after `follow` has done its first fill. That fill can emit `revisionChanged`, but it loads the labels the host starts with, so counting it would change the revision at start-up for no benefit.

The installer's lambda would now hold three steps and the reasons for their order, so I move it into a named function, `makeCategoryNames`, next to the list. `forEachShared` already accepts a plain function for the keychain, so the list keeps its shape. The declaration passed with the table stays the same, and `widgetHostDeclarations()` still ignores the makers, so it connects nothing.

A test should compose the host, note `languageRevision`, replace the table's labels with different ones and expect exactly one more. Replacing them with the same labels should then leave the revision alone. It is also worth checking that the host's start-up code does not already make this connection after calling `composeWidgetHost()`. If it did, each change would count twice, which would be harmless for the texts but should be reduced to one connection.

@@ -9,11 +9,29 @@
 #include "Shared/SharedIdentifiers.h"
 #include "Widgets/SharedWidgetFetch.h"
 
+#include <QObject>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The host has no catalogue: it names categories as the application last did, and takes the labels
+// the application leaves while the host runs (a new language's come after the switch). A text
+// worded in C++ follows the translator's language revision rather than the table's, so each such
+// change counts that revision up, as it does in the application.
+std::shared_ptr<CategoryName::ListedNames> makeCategoryNames()
+{
+    auto names = std::make_shared<CategoryName::ListedNames>();
+    SharedCategoryNames::follow(names, *SharedIdentifiers::sharedDefaults());
+    // Connected after the first fill, which changes no text shown yet. The connection ends with
+    // whichever of the two goes first.
+    const auto translator = AppTranslator::shared();
+    QObject::connect(names.get(), &CategoryName::ListedNames::revisionChanged, translator.get(),
+                     &AppTranslator::takeListedNamesChange);
+    return names;
+}
 
 // Each with what it keeps of a user and the one to install. The user's data the host shows is read
 // afresh from the keyring and the shared suite at each timeline, which the application's sign-out
@@ -25,13 +43,9 @@
             &Keychain::makeStandard);
     install({"AppTranslator"_L1, SignOutRole::holdsNothingOfAUser()}, &AppTranslator::setShared,
             [] { return std::make_shared<AppTranslator>(); });
-    // The host has no catalogue: it names categories as the application last did.
+    // After the translator, which must be installed when the names are made: they connect to it.
     install({"CategoryName::ListedNames"_L1, SignOutRole::holdsNothingOfAUser()},
-            &CategoryName::ListedNames::setShared, [] {
-                auto names = std::make_shared<CategoryName::ListedNames>();
-                SharedCategoryNames::follow(names, *SharedIdentifiers::sharedDefaults());
-                return names;
-            });
+            &CategoryName::ListedNames::setShared, &makeCategoryNames);
     install({"KeyboardFocus"_L1, SignOutRole::holdsNothingOfAUser()}, &KeyboardFocus::setShared,
             [] { return std::make_shared<KeyboardFocus>(); });
     install({"ButtonReturnKey"_L1, SignOutRole::holdsNothingOfAUser()}, &ButtonReturnKey::setShared,
